On Linux, the host settles for the first desktop program it can start, even when that program fails immediately. A broken browser leaves the owner with no window and no address on stdout. A folder picker that cannot run is reported as if the owner had cancelled it. Warnings and the fatal message box appear only through zenity, although folder picking also works with kdialog.

When a program fails, the next suitable one should take over, for the window, the message boxes and the folder picker. If every browser fails at startup, print the address. If no picker works, report it as unavailable. Opening the window must still not wait.

The weakness starts in `launch`. It returns true as soon as `spawn` gives back a pid, and a detached thread then calls `waitpid` with a null status pointer. The exit status is therefore thrown away, and the code never learns whether the program did its job or gave up at once.

`openWindow` builds on that answer. It walks the browser names, and the first one that starts makes it return, so neither the remaining browsers nor `xdg-open` is tried. The line that prints the address is reached only when nothing could be started at all. A wrapper script that is on PATH but whose real browser is missing is enough to leave the owner with no window and no hint of where the application is.

`pickFolder` has the same flaw in another form. It prefers zenity and looks for kdialog only when zenity is not on PATH. Any status other than 0 then becomes `Outcome::cancelled`, although the comment there says that the dialogs end with status 1 when closed without a choice. A status of 127, which is usual when a shared library is missing, is not the owner's decision.

The message boxes are narrower still. `tellOwner` and `fatal` know only zenity, so on a desktop that has only kdialog the text goes to stderr, where somebody who started the host from an icon probably never looks. `main.cpp` uses `tellOwner` to say that the window file could not be written and `fatal` to say that the program stopped unexpectedly, so both messages matter.

All of these places need the same thing: an ordered list of candidates, and a rule for when one of them has failed. I introduce a small `Command` holding a program path and its arguments, and `addFound`, which appends a candidate only if it is on PATH. The lists are built before anything is started, so the PATH lookup still happens in the caller's thread and at the time of the call.

For programs nobody waits for, `launch` takes the list. The first start stays synchronous, so the result still says whether anything could be started. The thread that already collects the exit status now also looks at it. If the program failed, the thread starts the next candidate, and when none is left it calls an optional function. I prefer this to checking the status inside `openWindow`, because that would mean waiting there, and opening the window is promised never to wait.

A failing status alone is not a good enough signal, because a browser may run for hours and then crash or be killed, and opening a second window at that point would be baffling. I therefore fall back only if the program ends within ten seconds of its start, which is `kStartupTime`. That figure is a judgement: long enough for a slow wrapper script to give up, and short enough that a later crash is left alone. The clock is `steady_clock`, so a change of the system time has no influence.

What counts as success differs by program. For browsers and `xdg-open` only status 0 is good. A browser that hands the address to an instance already running should normally end with 0, so it does not trigger a second window. For dialogs status 1 is also good, because it means that the owner closed the box, and showing the same warning again through kdialog would be wrong. `launch` therefore takes the highest good status as a parameter. A child killed by a signal gives -1 from `exitStatus` and counts as failed.

For dialogs whose answer is needed, `askOwner` runs the candidates one after another and stops at the first that ends with 0 or 1. It clears the output before each run, so text printed by a failed dialog cannot be mixed into the path from the next one. It has no time limit, because the caller is waiting for an answer anyway. If no dialog gives one, it returns -1, which `pickFolder` already turns into its default result, `unavailable`.

Take zenity ending with 127 and no output, with kdialog installed and the owner choosing `/srv/books`. Under the present lines `code` is 127, which is not below 0, so the `code != 0` test gives `cancelled` and kdialog never runs. Under the new lines `askOwner` passes over 127 and runs kdialog, which prints the path with status 0, and the outcome is `chosen` with `/srv/books`. Without kdialog the same failure gives `unavailable` instead of `cancelled`. That is a change `backup_api.cpp` can notice, and the header describes that outcome as no picker having been shown.

Now take a desktop where the only browser found is a script that exits with 1 at once, and `xdg-open` exits with 3 because it finds nothing to open the address with. At present `openWindow` returns after starting the script, and nothing else happens. With the new lines it returns just as early, but the thread sees 1, starts `xdg-open`, sees 3, runs out of candidates and prints the address through `printAddress`. The returned reason about the forwarding page is unaffected, since it is settled before the first start.

`canPickFolder` should use the same list as `pickFolder`, so that the two cannot disagree about which programs count. `folderDialogs` returns an empty list without a desktop, which makes the separate `hasDesktop` check in both functions unnecessary. `messageDialogs` does the same for warnings and errors. zenity stays first everywhere, with the same arguments as today, so machines where it works behave as before. For kdialog I use `--sorry` for the warning and `--error` for the fatal box.

Two limits remain. If zenity itself reports a startup problem with status 1, it cannot be told apart from a closed dialog, and I would rather accept that than show a second box after a real cancel. kdialog also gets no counterpart to `--no-markup`, so a message that looks like markup might be rendered as such there, which is acceptable for a second choice.

Tests can put small scripts on a temporary PATH with `DISPLAY` set. They should pin down that a picker ending with 127 leads to kdialog, that status 1 still gives `cancelled` without kdialog being started, and that 127 from the only picker gives `unavailable`. For the window, a first browser that fails must lead to the second being started with the same arguments, and one that ends with 0 must not. Because the fallback runs on a thread, such a test has to poll for the second script's trace instead of checking right after the call.

@@ -1,5 +1,6 @@
 // Linux (POSIX) implementation of platform.hpp. Programs are started directly with an argument
-// vector, never through a shell, and never waited for except where a dialog's answer is needed.
+// vector, never through a shell, and no caller waits for one except where a dialog's answer is
+// needed. Where several programs can do a job, one that fails gives way to the next.
 #include "platform.hpp"
 
 #include <fcntl.h>
@@ -13,10 +14,13 @@
 
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 extern char** environ;
@@ -46,6 +50,18 @@
     if (colon == std::string::npos) return "";
     start = colon + 1;
   }
+}
+
+// A program, by its full path, and the arguments to start it with.
+struct Command {
+  std::string program;
+  std::vector<std::string> args;
+};
+
+// Adds the program called name, with args, to commands when it is found on PATH.
+void addFound(std::vector<Command>& commands, const std::string& name, std::vector<std::string> args) {
+  std::string program = findProgram(name);
+  if (!program.empty()) commands.push_back({std::move(program), std::move(args)});
 }
 
 // Starts program with args; its standard streams go to /dev/null except stdout when capture is
@@ -79,13 +95,51 @@
   return pid;
 }
 
-// Starts the program and lets it run on its own; a reaper thread collects its exit status so it
-// never lingers as a zombie.
-bool launch(const std::string& program, const std::vector<std::string>& args) {
-  if (program.empty()) return false;
-  pid_t pid = spawn(program, args);
+// Waits for the child to end. Returns its exit status, or -1 when it did not end normally.
+int exitStatus(pid_t pid) {
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Starts the first command from next on that can be started, and moves next past it. Returns the
+// child's pid, or -1 when none is left.
+pid_t startNext(const std::vector<Command>& commands, size_t& next) {
+  while (next < commands.size()) {
+    const Command& command = commands[next++];
+    pid_t pid = spawn(command.program, command.args);
+    if (pid >= 0) return pid;
+  }
+  return -1;
+}
+
+// The status zenity and kdialog end with when the owner closes the dialog without a choice.
+constexpr int kDialogClosed = 1;
+
+// A program that fails within this time of its start has not done its job. One that fails later
+// has been in use, and nothing is started in its place.
+constexpr std::chrono::seconds kStartupTime{10};
+
+// Starts the first of commands that can be started and lets it run on its own. A reaper thread
+// collects its exit status, so it never lingers as a zombie; when the program fails within
+// kStartupTime (a status above highestGood, or a signal), the thread starts the next command in
+// its place, and calls allFailed when none is left. Returns false, and leaves allFailed uncalled,
+// when no command could be started in the first place.
+bool launch(std::vector<Command> commands, int highestGood, std::function<void()> allFailed = {}) {
+  size_t next = 0;
+  pid_t pid = startNext(commands, next);
   if (pid < 0) return false;
-  std::thread([pid] { waitpid(pid, nullptr, 0); }).detach();
+  std::thread([commands = std::move(commands), next, pid, highestGood, allFailed = std::move(allFailed)]() mutable {
+    while (pid >= 0) {
+      auto started = std::chrono::steady_clock::now();
+      int code = exitStatus(pid);
+      if (code >= 0 && code <= highestGood) return;
+      if (std::chrono::steady_clock::now() - started > kStartupTime) return;
+      pid = startNext(commands, next);
+    }
+    if (allFailed) allFailed();
+  }).detach();
   return true;
 }
 
@@ -100,13 +154,49 @@
   while ((n = read(fd, buf, sizeof buf)) > 0 || (n < 0 && errno == EINTR))
     if (n > 0) out.append(buf, static_cast<size_t>(n));
   close(fd);
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return exitStatus(pid);
+}
+
+// Runs the dialogs in turn until the owner has answered one, and collects what that one printed
+// on stdout. Returns 0 or kDialogClosed, or -1 when none of them worked.
+int askOwner(const std::vector<Command>& dialogs, std::string& out) {
+  for (const Command& dialog : dialogs) {
+    out.clear();  // nothing of a dialog that failed
+    int code = runForOutput(dialog.program, dialog.args, out);
+    if (code == 0 || code == kDialogClosed) return code;
+  }
+  return -1;
 }
 
 fs::path home() { return env("HOME"); }
+
+// The dialogs that can show message, the preferred one first; none without a desktop. The kinds
+// are the options that choose the sort of message box in each program.
+std::vector<Command> messageDialogs(const std::string& zenityKind, const std::string& kdialogKind,
+                                    const std::string& message) {
+  std::vector<Command> dialogs;
+  if (!hasDesktop()) return dialogs;
+  const std::string title = "Tillwright";
+  addFound(dialogs, "zenity", {zenityKind, "--no-markup", "--title=" + title, "--text=" + message});
+  addFound(dialogs, "kdialog", {"--title", title, kdialogKind, message});
+  return dialogs;
+}
+
+// The dialogs that can pick a folder, the preferred one first; none without a desktop.
+std::vector<Command> folderDialogs(const std::string& title) {
+  std::vector<Command> dialogs;
+  if (!hasDesktop()) return dialogs;
+  // The title travels as one argument of the program's own; no shell ever reads it.
+  addFound(dialogs, "zenity", {"--file-selection", "--directory", "--title=" + title});
+  addFound(dialogs, "kdialog", {"--title", title, "--getexistingdirectory", home().string()});
+  return dialogs;
+}
+
+// Says on stdout where the application is, for when no window could be opened on it.
+void printAddress(const std::string& url) {
+  std::printf("Tillwright is running at %s\n", url.c_str());
+  std::fflush(stdout);
+}
 
 // A file: URL of path, every byte but the unreserved ones and "/" percent-encoded.
 std::string fileUrl(const fs::path& path) {
@@ -187,35 +277,36 @@
       std::string page;
       if (writeForwardingPage(url, privateDir, page, failure)) target = page;
     }
+    std::vector<Command> openers;
     for (const char* browser : {"chromium", "chromium-browser", "google-chrome", "google-chrome-stable",
                                 "microsoft-edge", "microsoft-edge-stable"})
-      if (launch(findProgram(browser), {"--app=" + target, "--window-size=1360,880"})) return failure;
-    if (launch(findProgram("xdg-open"), {target})) return failure;
-  }
-  // No desktop to show a window on: say where the application is.
-  std::printf("Tillwright is running at %s\n", url.c_str());
-  std::fflush(stdout);
+      addFound(openers, browser, {"--app=" + target, "--window-size=1360,880"});
+    addFound(openers, "xdg-open", {target});
+    if (launch(std::move(openers), 0, [url] { printAddress(url); })) return failure;
+  }
+  // No desktop to show a window on, or no program to show it with.
+  printAddress(url);
   return "";
 }
 
 void tellOwner(const std::string& message) {
   std::fprintf(stderr, "%s\n", message.c_str());
   std::fflush(stderr);
-  if (hasDesktop()) launch(findProgram("zenity"), {"--warning", "--no-markup", "--title=Tillwright", "--text=" + message});
+  launch(messageDialogs("--warning", "--sorry", message), kDialogClosed);
 }
 
 void openFolder(const fs::path& dir) {
-  if (hasDesktop()) launch(findProgram("xdg-open"), {dir.string()});
+  if (!hasDesktop()) return;
+  std::vector<Command> openers;
+  addFound(openers, "xdg-open", {dir.string()});
+  launch(std::move(openers), 0);
 }
 
 void fatal(const std::string& message) {
   std::fprintf(stderr, "%s\n", message.c_str());
   std::fflush(stderr);
-  std::string zenity = findProgram("zenity");
-  if (hasDesktop() && !zenity.empty()) {
-    std::string ignored;
-    runForOutput(zenity, {"--error", "--no-markup", "--title=Tillwright", "--text=" + message}, ignored);
-  }
+  std::string ignored;
+  askOwner(messageDialogs("--error", "--error", message), ignored);
   // Other threads may still be serving; end without running static destructors under them.
   std::_Exit(1);
 }
@@ -337,20 +428,14 @@
 bool keepPrivate(const fs::path& dir) { return chmod(dir.c_str(), 0700) == 0; }
 
 bool canPickFolder() {
-  return hasDesktop() && (!findProgram("zenity").empty() || !findProgram("kdialog").empty());
+  return !folderDialogs("").empty();
 }
 
 PickedFolder pickFolder(const std::string& title) {
   using Outcome = PickedFolder::Outcome;
-  if (!hasDesktop()) return {};
-  // The title travels as one argument of the program's own; no shell ever reads it.
   std::string out;
-  int code = -1;
-  if (std::string zenity = findProgram("zenity"); !zenity.empty())
-    code = runForOutput(zenity, {"--file-selection", "--directory", "--title=" + title}, out);
-  else if (std::string kdialog = findProgram("kdialog"); !kdialog.empty())
-    code = runForOutput(kdialog, {"--title", title, "--getexistingdirectory", home().string()}, out);
-  if (code < 0) return {};
+  int code = askOwner(folderDialogs(title), out);
+  if (code < 0) return {};  // no dialog, or none that worked
   while (!out.empty() && (out.back() == '\n' || out.back() == '\r')) out.pop_back();
   // Both dialogs end with status 1 when closed without a choice.
   if (code != 0 || out.empty()) return {Outcome::cancelled, {}};
